On the Even More Personal page, which omit box stands beside which group depends on two separate lists, far apart in buildQuestions, happening to have the same order and length. Reordering the groups in one list silently puts an omit box beside the wrong group. The questions that have a tune are also laid out in two different ways.

Rework how the page is put together, so that each group is tied to its omit box where the group is made, and every tuned question is laid out the same way. The page must look the same and keep its tab order.

Today buildQuestions makes the three omit boxes in a loop over "OmitSign", "OmitGender" and "OmitRelationship" and stores them in omits, an array of fixed size 3. The groups come later, each with its own contents. Only at the end does a second loop, over sign, gender and relationship, place each group in column 0 and omits[row] in column 1 of the same row. Nothing but position ties a box to its group: the order of the names at the top has to match the order of the variables at the bottom.

That is easy to break. If somebody moves gender ahead of sign in the last loop, row 0 holds the gender group with omits[0] beside it, and that is OmitSign. The code still compiles and every control still exists, so probably nothing complains, yet the user ticks a box next to the wrong frame. If a fourth name is put in the first loop without enlarging the array, omits[omit++] writes past its end.

The omit boxes cannot simply be made together with their groups, because they come first in the tab order and that order follows from the order in which the widgets are made. So I keep their creation at the top, but as three named pointers: omitSign, omitGender and omitRelationship. A local lambda, makeSection, then takes a group's name and its omit box, makes the group, places both in the next row and returns the group. The pairing is now written out in the call, as in makeSection("GenderGroup", omitGender), and a mismatch is visible on that very line.

I considered one table of sections with a function to fill each, run by a single loop. It would state the pairing once as well, but the contents of the gender group are long and would have to move into a callable, for no gain in safety. I also prefer lambdas to new member functions: makeGroup, makeQuestion and makeTuneFrame are protected members of AnswerPage, which a lambda capturing this can call, and the class declaration stays as it is.

The tuned questions have the same kind of pairing. Kink and BoostKink are placed by two explicit statements in row 1 of factorLayout, while Preference and Status go through a loop over std::pair values with a line counter of its own. All three want the same thing: the question in column 0 and its tune frame in column 1 of the same row. A second lambda, addTuned, does this for a given grid and row. It takes the parent for both widgets from the grid's parentWidget(), which is factor or relationship because each grid is constructed on that frame.

Take the gender section as an example. Today omits[1] is OmitGender and gender is the second group in the last loop, so they land in cells (1, 1) and (1, 0). With makeSection the row counter is 0 for the sign group and 1 for the gender group, so the cells are the same, and the omit box is still aligned to the top. For Status, line is 1 when the present loop reaches it, and the new call passes row 1 explicitly. Swapping the first two sections now moves each omit box along with its group, where today it would stay behind.

One thing does shift: a group enters columns before its contents are made, not after. This should not matter, because columns has no parent widget until body()->addLayout(columns) runs, and that call stays after all three sections. The order in which the controls themselves are made is unchanged: the omit boxes, then each group followed by its contents, and each tuned question before its tune. That is what keeps the tab order. The row counter lives in the lambda as mutable state, so makeSection itself cannot be const.

A test worth having builds the page, lays it out and checks that OmitSign, OmitGender and OmitRelationship each share a top edge with SignGroup, GenderGroup and RelationshipGroup respectively. It should also walk the focus chain and expect the three omit boxes before Sign. For the tunes, it is enough to check that the frames for BoostKink, BoostPreference and BoostStatus each lie to the right of their question, inside the same parent.

@@ -10,19 +10,35 @@
     : AnswerPage(PageId::EvenMorePersonal, answers, parent) {}
 
 void EvenMorePersonalPage::buildQuestions() {
-    // The omit boxes come first in the tab order, in a column of their own at the right, each beside
-    // the group it omits (so that it scrolls into sight with it).
-    QWidget* omits[3] = {};
-    int omit = 0;
-    for (const char* name : {"OmitSign", "OmitGender", "OmitRelationship"})
-        omits[omit++] = makeQuestion(name, this);
+    // The omit boxes come first in the tab order, so they are made before any group.
+    QWidget* omitSign = makeQuestion("OmitSign", this);
+    QWidget* omitGender = makeQuestion("OmitGender", this);
+    QWidget* omitRelationship = makeQuestion("OmitRelationship", this);
 
-    QGroupBox* sign = makeGroup("SignGroup", this);
+    // The sections lie one below the other in the order they are made: a group, and in a column of
+    // their own at the right the omit boxes, each beside the group it omits (so that it scrolls into
+    // sight with it).
+    auto* columns = new QGridLayout;
+    auto makeSection = [this, columns, row = 0](const char* name, QWidget* omit) mutable {
+        QGroupBox* group = makeGroup(name, this);
+        columns->addWidget(group, row, 0);
+        columns->addWidget(omit, row, 1, Qt::AlignTop);
+        ++row;
+        return group;
+    };
+    // A question and, to the right of it, the frame of its tune, in one row of a frame's grid.
+    const auto addTuned = [this](QGridLayout* grid, int row, const char* question, const char* tune) {
+        QWidget* frame = grid->parentWidget();
+        grid->addWidget(makeQuestion(question, frame), row, 0);
+        grid->addWidget(makeTuneFrame(frame, tune), row, 1);
+    };
+
+    QGroupBox* sign = makeSection("SignGroup", omitSign);
     auto* signLayout = new QHBoxLayout(sign);
     signLayout->addWidget(makeQuestion("Sign", sign));
     signLayout->addStretch();
 
-    QGroupBox* gender = makeGroup("GenderGroup", this);
+    QGroupBox* gender = makeSection("GenderGroup", omitGender);
     auto* genderLayout = new QVBoxLayout(gender);
     genderLayout->addWidget(makeQuestion("Gender", gender));
     QGroupBox* kink = makeGroup("KinkGroup", gender);
@@ -40,32 +56,19 @@
     factor->setAccessibleName(kink->accessibleName());
     auto* factorLayout = new QGridLayout(factor);
     factorLayout->addWidget(makeQuestion("NoTellKink", factor), 0, 0);
-    factorLayout->addWidget(makeQuestion("Kink", factor), 1, 0);
-    factorLayout->addWidget(makeTuneFrame(factor, "BoostKink"), 1, 1);
+    addTuned(factorLayout, 1, "Kink", "BoostKink");
     factorLayout->addWidget(makeQuestion("KinkMembership", factor), 2, 0, 1, 2);
     kinkLayout->addWidget(factor, 0, 1, 2, 1);
     kinkLayout->setColumnStretch(1, 1);
     genderLayout->addWidget(kink);
 
     // Each list's row plus its tune stays within the three rows, whichever of the two the user moves.
-    QGroupBox* relationship = makeGroup("RelationshipGroup", this);
+    QGroupBox* relationship = makeSection("RelationshipGroup", omitRelationship);
     auto* relationshipLayout = new QGridLayout(relationship);
-    int line = 0;
-    for (const auto& [list, tune] :
-         {std::pair{"Preference", "BoostPreference"}, std::pair{"Status", "BoostStatus"}}) {
-        relationshipLayout->addWidget(makeQuestion(list, relationship), line, 0);
-        relationshipLayout->addWidget(makeTuneFrame(relationship, tune), line, 1);
-        ++line;
-    }
+    addTuned(relationshipLayout, 0, "Preference", "BoostPreference");
+    addTuned(relationshipLayout, 1, "Status", "BoostStatus");
     relationshipLayout->setColumnStretch(0, 1);
 
-    auto* columns = new QGridLayout;
-    int row = 0;
-    for (QGroupBox* group : {sign, gender, relationship}) {
-        columns->addWidget(group, row, 0);
-        columns->addWidget(omits[row], row, 1, Qt::AlignTop);
-        ++row;
-    }
     columns->setColumnStretch(0, 1);
     body()->addLayout(columns);
     body()->addStretch();
